check_wallpaper handles two BMP info header layouts, but it picks between them again for every field it reads. Neither layout can be read in one piece, and it is easy to pair a field with the wrong offset. Make each layout readable as a whole, separate from the checks on the picture. Every file must be accepted or rejected as today, with the same messages.

The present code reads width, height, planes, bits and compression from the info header, and each of the five initialisers carries its own test of `core`. For width and height the test changes the number of bytes read, for height, planes and bits it changes the offset, and for compression it decides whether there is a field at all. The two layouts are therefore interleaved. To compare one of them with the format, a reader has to evaluate the same condition five times and keep only half of each line.

The condition belongs to the header as a whole, not to a field, so I want to decide it once. A small struct, `PictureInfo`, holds the five values, and a helper, `picture_info`, returns it from one of two statements, one per layout. Each statement then lists its offsets in order: 18, 20, 22, 24 for the core header, and 18, 22, 26, 28, 30 for the others. A table of offsets and widths per layout would also remove the repeated tests, but compression has no place in the core header and would still need a special case. Two plain returns are shorter and say the same thing.

The pixel array offset stays out of the struct. It is read from position 10 whichever layout follows, so it never depended on `core`. The helper checks no lengths itself: it relies on the test just before the call, which rejects a file shorter than `headers`. Its comment states that requirement, and the call has to stay after that test. The conversions to `int32_t` stay as well, because a Windows height is signed.

Take a core header with the bytes 40 01 at 18, f0 00 at 20, 01 00 at 22 and 04 00 at 24. Both the present and the new code give width 320, height 240, one plane, 4 bits and compression 0, so these checks pass. Reading the width of that same file with the four-byte layout would give 15728960, which is the kind of mix-up that a single choice of layout makes harder. For a Windows header with one plane, width 320 and height bytes 10 ff ff ff, the height is -240 before and after, and the file is still rejected with "not a 320 x 240 bottom-up bitmap".

The checks keep their order, planes first, then size, bits and compression, so a file with several faults still reports the same one. That matters because `load_wallpapers` passes these errors on to the front ends, and a fuzz target also calls `check_wallpaper` directly. Its signature does not change. A test should pin down one valid bitmap per layout, and for each layout one file per wrong field with the expected message. The core header has no compression case, since its value is always 0.

@@ -19,6 +19,22 @@
         v = (v << 8) | uint8_t(b[at + size_t(i)]);
     return v;
 }
+
+// What the info header says about the picture.
+struct PictureInfo {
+    int32_t width, height;
+    uint32_t planes, bits, compression;
+};
+
+// Reads it from a file that holds its whole info header: OS/2's core header
+// has 16-bit sizes and no compression field, the Windows headers all begin
+// with the same fields.
+PictureInfo picture_info(const std::string& b, bool core)
+{
+    if (core)
+        return {int32_t(le(b, 18, 2)), int32_t(le(b, 20, 2)), le(b, 22, 2), le(b, 24, 2), 0};
+    return {int32_t(le(b, 18, 4)), int32_t(le(b, 22, 4)), le(b, 26, 2), le(b, 28, 2), le(b, 30, 4)};
+}
 } // namespace
 
 void check_wallpaper(const std::string& path, const std::string& bytes)
@@ -36,19 +52,15 @@
     const size_t headers = 14 + size_t(info_size);
     if (bytes.size() < headers)
         bad("not a BMP file: the info header runs past the end of the file");
-    const int32_t width = core ? int32_t(le(bytes, 18, 2)) : int32_t(le(bytes, 18, 4));
-    const int32_t height = core ? int32_t(le(bytes, 20, 2)) : int32_t(le(bytes, 22, 4));
-    const uint32_t planes = le(bytes, core ? 22 : 26, 2);
-    const uint32_t bits = le(bytes, core ? 24 : 28, 2);
-    const uint32_t compression = core ? 0 : le(bytes, 30, 4);
+    const PictureInfo info = picture_info(bytes, core);
     const uint32_t offset = le(bytes, 10, 4);
-    if (planes != 1)
-        bad(fmt::format("not a BMP file: {} colour planes (a bitmap has one)", planes));
-    if (width != 320 || height != 240)
+    if (info.planes != 1)
+        bad(fmt::format("not a BMP file: {} colour planes (a bitmap has one)", info.planes));
+    if (info.width != 320 || info.height != 240)
         bad("not a 320 x 240 bottom-up bitmap");
-    if (bits != 4)
+    if (info.bits != 4)
         bad("not 4 bits per pixel");
-    if (compression != 0)
+    if (info.compression != 0)
         bad("compressed bitmaps are not supported");
     if (offset < headers)
         bad(fmt::format("pixel array at offset {} lies inside the headers ({} bytes)", offset, headers));
